The power tests check special values and the edges of what the lanes serve only for `Pow` and the unsuffixed Powx kernels. The two cheaper accuracies get neither check. Please run both checks on them, within tolerances that fit their accuracy. Largest to the power 1 and the floating-point flags can stay with the high accuracy.

The special-value test also passes Powx a single element, so we never see whether a special element disturbs its neighbours. Check that in whole arrays, for `Pow` too. Finally, the edge check accepts any finite result where infinity is expected, and it should not.

`Entries<T>::powx` lists three kernels per precision, but the edge check and the special-value check both reach for `begin()[1]`, the unsuffixed one. The low and enhanced performance kernels therefore never meet a NaN, an infinity, a zero base or a negative base with a fractional exponent in these two checks. They also never run at the last x that their lanes serve.

That matters because the cheaper kernels are not the high kernel with fewer digits. Each has its own logarithm and its own exponential, and each falls back to its own instantiation of the element function. A mistake in one of those paths would leave both checks green.

The edge check also has a hole of its own. It computes `apart` as the expected value times epsilon and accepts a result when `fabs(r - expected) <= apart`. If the expected value is infinite, `apart` is infinite as well, and so is the distance from any finite result. Infinity is not greater than infinity, so the condition holds.

A concrete input shows this. In single precision, 1.001 to the power 2^20 is about e^1048, so `Pow::eval` gives infinity. If both kernels returned 1000, the bit-for-bit comparison between them would pass. The tolerance comparison would then ask whether infinity is at most infinity, and it would pass too. The point 1000 gaps beyond the edge probably overflows in this way for the larger single-precision exponents, so the hole is not just theoretical.

I put the comparison into one helper, `agree`. It matches NaN with NaN, requires equal signs, and accepts a distance only when the expected value is finite. In the example above, 1000 against infinity now fails, while infinity against infinity still passes through the equality. Both checks can use the helper, because they differ only in the tolerance they hand it.

The tolerances go next to the existing error bounds, as a relative distance per kernel. For double they are 2^-50, 2^-52 and 2^-26, and for float 2^-21, 2^-23 and 2^-11. The middle value is the epsilon that the edge check uses today, so nothing is loosened for the high accuracy. The outer values leave room above the errors that the kernels document: 2.943281 ulp and 2^-30.8 of the result in double, 1.838 ulp and 2^-12.9 in single.

I considered reusing `bounds` with `error_in_ulp`, since those numbers already exist. That function scales by the exponent of the true value and assumes a normal result. The points beyond the edge can be subnormal, zero or infinite, so a plain comparison with the rounded value from `Pow::eval` suits them better.

Subnormal results need one extra allowance. There the relative tolerance can shrink to nothing, while a tiny error before rounding can still tip a cheaper kernel to the neighbouring number. I add one `denorm_min` to `apart` in the edge check, for the cheaper kernels only. The high kernel keeps exactly the distance it has now.

The edge check takes the slot as an argument and the matching kernel type as its template parameter, so the bisection asks the right kernel which arguments it serves. The comparison with `Pow` stays for the high slot, where bit equality is expected. A cheaper kernel has no reason to match `Pow` bit for bit.

In the special-value check, the Powx call today has length 1, whatever `place` is. A longer array needs harmless neighbours, but all of its elements share one exponent. The value 2 does not work, because 2 to the largest number overflows and adds a status of its own. The value 1 does work: every power of 1 is 1, even for a NaN or infinite exponent, and it reports nothing. For `Pow` the neighbours remain the pair (2, 1.5).

With those neighbours I can also check the other eighteen places, which no assertion reads at present. Each must be close to 1, or to 2^1.5 in the case of `Pow`. A fallback that overwrote the wrong element would show up there. The length 1 calls stay, and `Pow` gets them as well.

One row of the table cannot be asked of the cheaper kernels. The largest number to the power 1 lies just below overflow, and an error that their accuracy allows may carry the result to infinity with status 3. I skip that row for them and say why in a comment. The remaining rows are either decided by case analysis shared between the accuracies or sit far enough from a limit for the tolerance to hold. For example, 10 cubed may differ from 1000 by about 8.9e-13 in the low double kernel and by about 0.49 in the enhanced performance float kernel, while the high kernel must still give exactly 1000.

I keep the flag check with `Pow` and the high kernel. Whether the cheaper kernels also promise to raise nothing but inexact still has to be checked, particularly for the single-precision low accuracy, which uses a different logarithm. Asserting it here would claim more than I can support from the code. Their statuses are compared in full, because the status comes with the result of the element function.

These changes should pin down three things: each accuracy is right on both sides of its own edge, special elements keep their value and status in any place of an array, and their neighbours stay correct. The exactness that the high accuracy has today remains, because its tolerance in the special-value check is zero. The number of calls grows several times over, but they are short arrays, so the running time should hardly matter.

@@ -71,11 +71,14 @@
     // bounds and at_least pair with the powx kernels in order: each kernel's error must stay below
     // its bound everywhere and exceed its at_least somewhere.
     static constexpr double bounds[] = {3, 0.53, 0x1p26}, at_least[] = {0.9, 0.45, 1000};
+    // relative pairs with them, too: how far a result may be from the correctly rounded one, as a part of it.
+    static constexpr double relative[] = {0x1p-50, 0x1p-52, 0x1p-26};
 };
 template <> struct Entries<float> {
     static constexpr auto powx = {_fynsPowx_21, _fynsPowx, _fynsPowx_11};
     static constexpr auto pow = _fynsPow;
     static constexpr double bounds[] = {2, 0.50001, 2048}, at_least[] = {0.55, 0.45, 30};
+    static constexpr float relative[] = {0x1p-21f, 0x1p-23f, 0x1p-11f};
 };
 
 // |x|^y to about 70 bits as value * 2^exponent
@@ -141,9 +144,22 @@
     check_errors<float>();
 }
 
+// The unsuffixed kernel's place in Entries<T>::powx and in what pairs with it.
+constexpr int high_slot = 1;
+
+// A result within `apart` of a finite expected value; infinities, not-a-number and signs must match outright.
+template <class T> bool agree(T result, T expected, T apart) {
+    if (expected != expected)
+        return result != result;
+    if (std::signbit(result) != std::signbit(expected))
+        return false;
+    return result == expected || (std::isfinite(expected) && std::fabs(result - expected) <= apart);
+}
+
 // For many exponents the last x on either side of 1 that the lanes still take, found by bisection: there and
-// beyond, in Pow and in Powx, the result is right to a last place and of the right size.
-template <class T, class Kernel> void check_edges_of_lanes() {
+// beyond, the result of the powx kernel in this slot is as near as its accuracy asks and of the right size,
+// and that of the high accuracy is Pow's.
+template <class T, class Kernel> void check_edges_of_lanes(int slot) {
     using V = Lanes<T>;
     int found = 0;
     // y grows by 1.37 from 2^-9 up to 2^26, with both signs, on both sides of 1.
@@ -172,16 +188,21 @@
                 // gaps further out.
                 for (const auto bits : {inside, outside, outside + (outside - inside) * 1000}) {
                     const T x = std::bit_cast<T>(bits), a[] = {x}, b[] = {sign * y};
-                    T r[1], rx[1], expected;
-                    Entries<T>::pow(1, a, b, r);
-                    // begin()[1] is the unsuffixed Powx kernel, which must agree with Pow bit for
-                    // bit.
-                    Entries<T>::powx.begin()[1](1, a, sign * y, rx);
+                    T r[1], expected;
+                    Entries<T>::powx.begin()[slot](1, a, sign * y, r);
                     Pow::eval(x, sign * y, expected);
-                    ASSERT_EQ(r[0], rx[0]) << std::hexfloat << x << " " << sign * y;
-                    // apart is one epsilon relative to the expected value.
-                    const T apart = expected * std::numeric_limits<T>::epsilon();
-                    ASSERT_TRUE(r[0] == expected || std::fabs(r[0] - expected) <= apart)
+                    if (slot == high_slot) {
+                        // The unsuffixed Powx kernel must agree with Pow bit for bit.
+                        T with_pow[1];
+                        Entries<T>::pow(1, a, b, with_pow);
+                        ASSERT_EQ(with_pow[0], r[0]) << std::hexfloat << x << " " << sign * y;
+                    }
+                    // apart is relative to the expected value. Where that is subnormal, the cheaper
+                    // kernels may also round to the number next to it.
+                    T apart = expected * Entries<T>::relative[slot];
+                    if (slot != high_slot)
+                        apart += std::numeric_limits<T>::denorm_min();
+                    ASSERT_TRUE(agree(r[0], expected, apart))
                         << std::hexfloat << x << " " << sign * y << " gives " << r[0] << ", not " << expected;
                     // At the last served x the expected result must be normal and finite.
                     if (bits == inside) {
@@ -197,12 +218,17 @@
 TEST(PowerLanes, EdgesOfTheLanes) {
     // The earlier mode is saved and restored after both precisions.
     const std::uint32_t old = _fynSetMode(FYN_ERRMODE_NOERR);
-    check_edges_of_lanes<double, PowerDouble<Accuracy::high>>();
-    check_edges_of_lanes<float, PowerSingle<Accuracy::high>>();
+    check_edges_of_lanes<double, PowerDouble<Accuracy::low>>(0);
+    check_edges_of_lanes<double, PowerDouble<Accuracy::high>>(high_slot);
+    check_edges_of_lanes<double, PowerDouble<Accuracy::enhanced_performance>>(2);
+    check_edges_of_lanes<float, PowerSingle<Accuracy::low>>(0);
+    check_edges_of_lanes<float, PowerSingle<Accuracy::high>>(high_slot);
+    check_edges_of_lanes<float, PowerSingle<Accuracy::enhanced_performance>>(2);
     _fynSetMode(old);
 }
 
-// Among ordinary arguments, at every place: value, status, and no flag but inexact and what is reported.
+// Among ordinary arguments, at every place, and alone, in Pow and in each accuracy of Powx: value, status and
+// undisturbed neighbours; in Pow and the high accuracy also no flag but inexact and what is reported.
 template <class T> void check_special_values() {
     constexpr T infinite = std::numeric_limits<T>::infinity(), nan = std::numeric_limits<T>::quiet_NaN();
     constexpr T smallest = std::numeric_limits<T>::denorm_min(), largest = std::numeric_limits<T>::max();
@@ -252,33 +278,49 @@
         {1, T(123.5), 1, 0},
         {10, 3, 1000, 0},
     };
+    T ordinary;
+    Pow::eval(T(2), T(1.5), ordinary);
     for (const Case &c : cases)
         for (std::size_t place = 0; place < 19; ++place)
-            for (const bool scalar : {false, true}) {
-                T a[19], b[19], r[19];
-                // The other places hold the ordinary pair (2, 1.5).
-                std::fill_n(a, 19, T(2));
-                std::fill_n(b, 19, T(1.5));
-                a[place] = c.x;
-                b[place] = c.y;
-                _fynClearErrStatus();
-                std::feclearexcept(FE_ALL_EXCEPT);
-                // In scalar mode only the special element goes through Powx, with y as its scalar
-                // exponent; otherwise Pow runs on all 19 elements.
-                if (scalar)
-                    Entries<T>::powx.begin()[1](1, a + place, c.y, r + place);
-                else
-                    Entries<T>::pow(19, a, b, r);
-                const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
-                EXPECT_EQ(_fynClearErrStatus(), c.status) << c.x << " " << c.y;
-                // Flags are compared only for cases with status 0.
-                if (c.status == 0) {
-                    EXPECT_EQ(flags, 0) << c.x << " " << c.y;
+            for (int slot = -1; slot < 3; ++slot) // -1 is Pow, the others count the powx kernels
+                for (const bool alone : {false, true}) {
+                    const bool by_pow = slot < 0, high = by_pow || slot == high_slot;
+                    // The error of a cheaper kernel may carry the largest number to infinity.
+                    if (!high && c.result == largest)
+                        continue;
+                    T a[19], b[19], r[19];
+                    // The other places hold the ordinary pair (2, 1.5) for Pow. In Powx they share the
+                    // exponent, and hold 1: all its powers are 1, without a report.
+                    std::fill_n(a, 19, by_pow ? T(2) : T(1));
+                    std::fill_n(b, 19, T(1.5));
+                    a[place] = c.x;
+                    b[place] = c.y;
+                    const std::size_t first = alone ? place : 0;
+                    const std::int32_t count = alone ? 1 : 19;
+                    _fynClearErrStatus();
+                    std::feclearexcept(FE_ALL_EXCEPT);
+                    if (by_pow)
+                        Entries<T>::pow(count, a + first, b + first, r + first);
+                    else
+                        Entries<T>::powx.begin()[slot](count, a + first, c.y, r + first);
+                    const int flags =
+                        std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
+                    EXPECT_EQ(_fynClearErrStatus(), c.status) << slot << ": " << c.x << " " << c.y;
+                    // Flags are compared only for cases with status 0, and not for the cheaper kernels.
+                    if (high && c.status == 0) {
+                        EXPECT_EQ(flags, 0) << slot << ": " << c.x << " " << c.y;
+                    }
+                    // Pow and the high accuracy must give the very result.
+                    const T apart = high ? T(0) : std::fabs(c.result) * Entries<T>::relative[slot];
+                    EXPECT_TRUE(agree(r[place], c.result, apart))
+                        << slot << ": " << c.x << " " << c.y << " gives " << r[place];
+                    const T other = by_pow ? ordinary : T(1);
+                    const T other_apart = other * Entries<T>::relative[by_pow ? high_slot : slot];
+                    for (std::size_t k = 0; !alone && k < 19; ++k) {
+                        EXPECT_TRUE(k == place || agree(r[k], other, other_apart))
+                            << slot << ": " << r[k] << " beside " << c.x << " " << c.y;
+                    }
                 }
-                const bool same = r[place] == c.result && std::signbit(r[place]) == std::signbit(c.result);
-                EXPECT_TRUE(c.result != c.result ? r[place] != r[place] : same)
-                    << c.x << " " << c.y << " gives " << r[place];
-            }
 }
 
 TEST(PowerLanes, SpecialValues) {
